Exact reads and writes on a stream fail as soon as one transfer comes up short, even though a stream may hand over or accept fewer bytes than asked. They should fail only when the stream delivers or takes nothing more, so usable streams aren't rejected.

ReadBuffer calls Read once and throws EReadError if the result differs from count. WriteBuffer does the same with Write and EWriteError. TStream, however, promises only that Read returns up to count bytes, with 0 meaning the end, and that Write returns how many bytes it accepted. A positive short result is therefore legal, yet both functions treat it as a failure. The comment in ReadBuffer even says that a stream returning fewer bytes before its end fails there.

Take a ReadBuffer of 10 bytes on a stream that returns 6 and would return the other 4 on the next call. Today 6 != 10, so EReadError is thrown although the data is available. With a loop, the second call asks for 4 bytes at offset 6, done reaches 10 and the function returns normally. If the stream holds only 7 bytes, the first call returns 7, the second returns 0, and done stays at 7, so EReadError is still thrown. WriteBuffer behaves the same way with a target that accepts its bytes in portions.

I could require every Read and Write override to loop internally, as TFileStream::Read does, but that would tighten the contract for each stream class. The exact transfers are the natural place, because they are what promises the full count. A result of 0 or less has to end the loop, otherwise a read-only stream whose Write always returns 0 would spin forever. Comparing done with count after the loop also keeps the exception for a stream that claims more bytes than it was asked for. The early return for count <= 0 stays.

One visible consequence is that a failing transfer may now move more bytes before it throws, since it continues after the first short result. TFileStream::Read also ends its loop on a read error, so ReadBuffer will now try once more for the rest, and the comment there has to say so. Tests should use a stream that transfers a few bytes per call and check the resulting content, then one that stops early and check for each exception.

@@ -90,13 +90,29 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count <= 0) return;
-  // Read is called once, so a stream that returns fewer bytes before its end fails here too.
-  if (Read(buffer, count) != count) throw EReadError();
+  // Read may return fewer bytes before the end, so the rest is asked for again until a call
+  // returns nothing.
+  auto* out = static_cast<std::byte*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = Read(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count <= 0) return;
-  if (Write(buffer, count) != count) throw EWriteError();
+  // Write may accept a part only. A stream that accepts nothing ends the loop.
+  const auto* in = static_cast<const std::byte*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = Write(in + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EWriteError();
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -257,7 +273,7 @@
       // Large reads go straight into the caller's memory.
       const ssize_t n = RetryInterrupted([&] { return ::pread(FHandle, out + done, static_cast<std::size_t>(count - done), FPosition); });
       // End of file and a read error both end the loop, and the bytes gathered so far are
-      // returned. ReadBuffer turns the shortfall into EReadError.
+      // returned. ReadBuffer asks again for the rest and raises EReadError when no more comes.
       if (n <= 0) break;
       done += n;
       FPosition += n;
